The export's failure tests only use inputs that fail on opening: a missing file and a text file. Captures that end in the middle of a packet, as an interrupted capture does, are not tested, nor are valid captures without packets or an output file that already exists when an export fails. Please cover these. A cut capture should fail with status 1, name the file and leave nothing behind, and an earlier output should survive such a failure unchanged. A capture without packets should export cleanly and not disturb numbering. Users rely on these outcomes for their saved exports.

The two inputs in the failure table are a missing file listed after good.pcap, and text.pcap, which holds the words "not a capture file". Both are refused when the reader tries to open them. The contract of ExportPacketsJson is wider than that: it returns false when a file cannot be opened or read to its end. Nothing in the table exercises the second half, a file that opens properly, yields a packet and then stops short.

That gap matters because it is the ordinary way for a capture to be damaged. A capture process that is killed, or a disk that fills up, leaves a valid file header, some whole records and one partial record. An exporter that took the short read for the end of the file would return 0 and write an array that silently lacks packets. The present cases would still pass with such a bug, since they never get beyond opening the bad file.

A record can be cut in two places, and I want both. The end can fall inside the packet's data, or inside the record header in front of the data. libpcap reads these separately and reports a short read for each, while a file that ends exactly between records is a normal end. With the SYN from TcpPacket(1, 2, 0, 0, 0x002), the packet is 40 bytes long, so a file of two such packets is 24 + 2 * (16 + 40) = 136 bytes. Cutting 1 byte leaves 39 of the second packet's 40 data bytes. Cutting syn.size() + 1, which is 41 bytes, leaves 15 of the 16 bytes in the second record header.

I build these files by writing a whole capture with WritePcap and shortening it with std::filesystem::resize_file. The alternative is to write the bytes of a broken file by hand, but that would repeat the capture format in the test and make it unclear which part is wrong. Shortening a good file keeps the intent visible: everything is right except the missing tail. Both files start with a whole packet, so the export has probably begun its output by the time it meets the cut, which is the situation where a leftover is most likely.

For the messages, I expect only the file name, "cut-data.pcap" or "cut-header.pcap". The documented promise is that the error says which file failed and why. The reason for a short read probably comes from libpcap, whose wording can differ between versions, so pinning that text would make the test depend on the installed library. The status must be 1, as in the existing cases, because the loop checks it for each one.

The loop also counts the entries in the folder and compares the count with a literal 2, standing for good.pcap and text.pcap. With the two cut files added, the folder holds 4 entries before any export runs, so the literal would fail for a reason unrelated to the exporter. Changing it to 4 would work until the next input is added. I prefer to take the count once after the inputs are written and compare with that. The check stays equally strict, because any file left by an export still raises the count by one, and the separate check that out.json does not exist stays too.

A related case is an output path that already holds a file. ExportJsonCommand promises that a file output is written beside itself first and takes its name only when all went well. The loop cannot confirm this, because out.json never exists before an export there. An implementation that opened out.json directly and deleted it on failure would pass the loop and still destroy a user's earlier export. So a test of its own puts the text ["earlier"] in out.json, exports a cut capture to that path, and expects status 1, the same text afterwards and just 2 entries in the folder.

The opposite edge is a capture with no packets at all. WritePcap with an empty list writes a file header and no records, which is a valid capture and must not be confused with a cut one. Exporting it alone should return 0 and give an empty JSON array, which checks that the brackets come out right when no object is written between them.

I also place that empty capture before and after a file with one packet. The result should be an array of one object whose number is 1. This pins down that an empty file neither uses up a number nor leaves a stray comma, since a stray comma would make nlohmann::json::parse throw. The second export goes to a separate file, around.json, so this test makes no claim about replacing an existing output on success.

The cut captures, the folder count and reading a file back are each needed in more than one place, so they belong in the fixture beside WritePcap. Reading a file through std::istreambuf_iterator needs the iterator header, which also declares the std::distance that the count already uses. All the new expectations rest on the documented behaviour of the export, so I expect no change to the program itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -41,6 +42,26 @@
         pcap_dump_close(dumper);
         pcap_close(dead);
         return path;
+    }
+
+    // A file as WritePcap makes it with its last `missing` bytes cut off, as a capture that was
+    // interrupted leaves it.
+    std::string WriteCutPcap(const std::string& name, const std::vector<Packet>& packets,
+                             std::size_t missing) {
+        const std::string path = WritePcap(name, packets);
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - missing);
+        return path;
+    }
+
+    // The number of entries in the test's folder.
+    auto FolderEntries() const {
+        return std::distance(std::filesystem::directory_iterator(dir_),
+                             std::filesystem::directory_iterator());
+    }
+
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     // Runs the command; its error output goes to `errors`.
@@ -105,6 +126,12 @@
     const std::string notCapture = dir_ + "/text.pcap";
     // Text in place of a capture header, for an input the capture reader cannot open.
     std::ofstream(notCapture) << "not a capture file";
+    // Both cut files open well and hold one whole packet, so they fail only at the second one.
+    const Packet syn = TcpPacket(1, 2, 0, 0, 0x002);
+    const std::string cutData = WriteCutPcap("cut-data.pcap", {syn, syn}, 1);
+    // One byte more than the packet itself, so the cut reaches the record header before it.
+    const std::string cutHeader = WriteCutPcap("cut-header.pcap", {syn, syn}, syn.size() + 1);
+    const auto inputEntries = FolderEntries();
     struct Case {
         const char* Name;
         std::vector<std::string> Inputs;
@@ -115,6 +142,8 @@
     const std::vector<Case> cases = {
         {"missing file", {good, dir_ + "/missing.pcap"}, "missing.pcap: No such file or directory"},
         {"not a capture file", {notCapture}, "text.pcap: "},
+        {"cut inside a packet's data", {cutData}, "cut-data.pcap"},
+        {"cut inside a record header", {good, cutHeader}, "cut-header.pcap"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -125,13 +154,11 @@
         std::string errors;
         EXPECT_EQ(Export(arguments, errors), 1);
         EXPECT_NE(errors.find(c.Says), std::string::npos) << errors;
-        // The folder count that follows expects 2 entries, good.pcap and text.pcap, so neither
-        // out.json nor any temporary file may remain beside them.
+        // The folder count that follows expects the input files alone, so neither out.json nor
+        // any temporary file may remain beside them.
         EXPECT_FALSE(std::filesystem::exists(dir_ + "/out.json"));
         // Nothing of the half-written file stays beside it either.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                                std::filesystem::directory_iterator()),
-                  2);
+        EXPECT_EQ(FolderEntries(), inputEntries);
     }
     std::string errors;
     // An output path with no input file prints the usage and returns 2, a status apart from the 1
@@ -143,3 +170,32 @@
     EXPECT_EQ(Export({dir_ + "/no-such-dir/out.json", good}, errors), 1);
     EXPECT_NE(errors.find("no-such-dir/out.json"), std::string::npos);
 }
+
+TEST_F(PacketJson, FailureKeepsAnEarlierOutput) {
+    const std::string out = dir_ + "/out.json";
+    const std::string earlier = "[\"earlier\"]\n";
+    std::ofstream(out) << earlier;
+    const Packet syn = TcpPacket(1, 2, 0, 0, 0x002);
+    const std::string cut = WriteCutPcap("cut.pcap", {syn, syn}, 1);
+    std::string errors;
+    EXPECT_EQ(Export({out, cut}, errors), 1);
+    EXPECT_EQ(ReadText(out), earlier);
+    // out.json and cut.pcap, with no temporary file beside them.
+    EXPECT_EQ(FolderEntries(), 2);
+}
+
+TEST_F(PacketJson, CapturesWithoutPacketsAddNothing) {
+    // A file header and no records: a valid capture, unlike a cut one.
+    const std::string none = WritePcap("none.pcap", {});
+    const std::string one = WritePcap("one.pcap", {TcpPacket(1, 2, 0, 0, 0x002)});
+    const std::string out = dir_ + "/out.json";
+    std::string errors;
+    ASSERT_EQ(Export({out, none}, errors), 0) << errors;
+    EXPECT_EQ(nlohmann::json::parse(ReadText(out)), nlohmann::json::array());
+    // Around a file with a packet, empty ones take no number and leave no stray comma.
+    const std::string around = dir_ + "/around.json";
+    ASSERT_EQ(Export({around, none, one, none}, errors), 0) << errors;
+    const nlohmann::json packets = nlohmann::json::parse(ReadText(around));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0]["number"], 1);
+}
